A user types the service address into a client, and the client puts the service's own paths behind it. If the typed address ends with a slash, requests arrive as //ai/texttotext/generate/ or //healthz and are refused with "There is nothing at this address", although the service is reached. Such requests should be served as if the extra slashes at the start were not there. If the typed address has a path of its own, a POST arrives as /api/ai/result/filter/. It should still be refused, but with the error at HTTP status 200, so that the panel can show the hint to check the service address.

The routing compares `head.path` byte for byte. `answerHead()` asks `m_posts` whether it holds exactly that path, and `answerGet()` tests for the start `/pictures/` or for equality with `/healthz`. That is strict about the one part of the path that the service does not control, namely what the join between a typed service address and a fixed path leaves at the front.

Take a POST to `//ai/texttotext/generate/`. Today `m_posts.count(head.path)` is 0, so `endpoint` is false. The request passes on to `answerGet()`, which finds neither a picture path nor the health path and returns `httpErrorReply(unknownPath())`. A GET on `//healthz` ends in the same place. In both cases the machine, the port and the intended address are right, and one surplus slash turns the request away.

The way the refusal is given makes this worse. `errorReply()` sends the error form at HTTP status 200 because the panel reads the message only then, while `httpErrorReply()` uses the HTTP status of the same meaning. The text in `unknownPath()` asks the reader to check the service address, which is advice for the person who typed it in. Yet every unknown path gets it with status 404, where the panel does not read it.

I see two kinds of mistake, and they deserve different treatment. Surplus slashes at the start carry no meaning here, since every address of the service begins with a single slash, so the request can simply be served. A foreign prefix such as `/api` is different. The user may have meant another service or a proxy that should have stripped the prefix, and serving the request anyway would hide that. There I keep the refusal and only make it readable.

For the slashes I want one small function, `servicePath()`, that reduces a run of slashes at the start to one and returns any other path as it is. `//healthz` has two leading slashes and becomes `/healthz`, and three or more give the same result. A path of only slashes becomes `/`, which is still unknown. An empty path or one without a leading slash comes back unchanged, because the counter stays at 0. I leave repeated slashes further inside the path alone, because what follows `/pictures/` is handed over as the picture id and I do not want to rewrite ids.

I could instead register every address a second time with a doubled slash in `m_posts`. That would cover exactly two slashes and not three, and it would do nothing for the health address and the pictures, which are not in that map. Cleaning the path where the head is first read would reach further than routing, since other code probably uses `path` too, for example for the log, and there the path as it came is more useful.

The lookup happens twice, and this is the trap. `answer()` calls `m_posts.at(head.path)`, and `at()` throws for a missing key. If only `answerHead()` dropped the slashes, it would let the body of a POST to `//ai/texttotext/generate/` be read, and `answer()` would then throw because it still looks for the path with two slashes. Both have to go through `servicePath()`. The same holds inside `answerGet()`: the picture id must be cut from the shortened path, or `//pictures/abc` would give `/abc` as the id, since the length of `/pictures/` would be counted from the wrong place. With the shortened path the id is `abc`.

For the foreign prefix I let a second function choose the reply where a path leads nowhere. If the method is POST and the path ends with one of the keys of `m_posts`, it returns `errorReply(unknownPath())`, and otherwise `httpErrorReply(unknownPath())` as today. A POST to `/api/ai/result/filter/` therefore moves from status 404 to status 200, with the same error code and the same text. A POST to `/nowhere/` or a GET on `/api/healthz` keeps its 404, which suits scripts and monitors that look at the status. The function is a template over the map because `JsonEndpoint` is a private type of `Endpoints`, and this way the header needs no new member.

The place of that choice matters. It belongs in the branch of `answerGet()` where neither the picture path nor the health path has matched, so a POST below `/pictures/` is still told that the address takes GET requests. `answerHead()` also asks `m_rules` before it calls `answerGet()`, and that order stays, so a request that breaks the rules gets the rules' error and not the hint.

A POST with surplus slashes now counts as one to a known address, so `refusal(head)` applies to it exactly as it does to the plain spelling. It can therefore be refused on other grounds than before, which is the right outcome. `wrongMethod("POST")` likewise now answers a GET on `//ai/result/filter/`, where the reply used to be that nothing is there.

Tests should send a POST to `//ai/texttotext/generate/` through both `answerHead()` and `answer()`, because checking the first alone would miss the exception. They should also cover `///healthz`, a picture fetched through `//pictures/` with its id intact, and `/api/ai/result/filter/` with status 200 and code 404. As a counterpart, a POST to a path that ends with no known address should keep status 404. I still have to check whether an existing test expects a refusal for a doubled slash.

@@ -2,6 +2,10 @@
  * Routes a request by its head. A POST to one of the three JSON addresses is checked before its
  * body is read and is then handed to the matching Assistant member. GET or HEAD on the health
  * address, or under /pictures/, is answered from the head alone.
+ *
+ * Clients put these addresses behind a service address that a user typed in. Where that one ends
+ * with slashes, the extra ones at the start of the path are passed over. Where it has a path of its
+ * own, a POST meant for a JSON address is refused in the form that the panel reads.
  */
 #include "http/endpoints.h"
 
@@ -15,6 +19,18 @@
 
 constexpr char picturesPath[] = "/pictures/";
 constexpr char healthPath[] = "/healthz";
+
+// The path as the service writes its addresses, with a single slash at its start. Behind a service
+// address that ends with a slash, a client asks for "//healthz". Slashes further inside stay, as
+// they may belong to what follows an address.
+QByteArray servicePath(const QByteArray &path)
+{
+    int slashes = 0;
+    while (slashes < path.size() && path.at(slashes) == '/') {
+        ++slashes;
+    }
+    return slashes > 1 ? path.mid(slashes - 1) : path;
+}
 
 Caller callerOf(const HttpHead &head)
 {
@@ -37,6 +53,23 @@
     return {ErrorCode::NotFound, QStringLiteral("There is nothing at this address. Please check the service address.")};
 }
 
+// The reply for a path that leads nowhere. A POST whose path ends with one of the JSON addresses
+// most likely comes from a panel whose service address has a path too many. The panel reads the
+// message only at status 200, and its user is the one who can mend the address. Everyone else gets
+// the plain HTTP status.
+template<typename Posts>
+Reply unknownPathReply(const HttpHead &head, const QByteArray &path, const Posts &posts)
+{
+    if (head.method == "POST") {
+        for (const auto &post : posts) {
+            if (path.endsWith(post.first)) {
+                return errorReply(unknownPath());
+            }
+        }
+    }
+    return httpErrorReply(unknownPath());
+}
+
 } // namespace
 
 Endpoints::Endpoints(Assistant &assistant, CallerRules rules, qint64 largestBody)
@@ -51,7 +84,8 @@
 // Runs before any body is read: what is refused here must not make the service take in a body of any size.
 std::optional<Reply> Endpoints::answerHead(const HttpHead &head)
 {
-    const bool endpoint = m_posts.count(head.path) > 0;
+    // answer() has to look up the same path, or it would not find what is let through here.
+    const bool endpoint = m_posts.count(servicePath(head.path)) > 0;
     if (endpoint && head.method == "POST") {
         const ServiceError error = refusal(head);
         // None means the head passed every check, and the body is to be read and given to
@@ -62,15 +96,17 @@
         return httpErrorReply(error);
     }
     // A known path reached by another method, such as GET on a generate address, is told that it
-    // takes only POST.
+    // takes only POST. Any other path goes to answerGet(), and so does a POST that came to a wrong
+    // address.
     return endpoint ? httpErrorReply(wrongMethod("POST")) : answerGet(head);
 }
 
 Reply Endpoints::answer(const HttpHead &head, const QByteArray &body)
 {
-    // at() throws for a path that is not in m_posts, so this is called only after answerHead()
-    // returned none, which happens only for those paths.
-    return (m_assistant.*m_posts.at(head.path))(callerOf(head), body);
+    // at() throws for a path that is not in m_posts, even without its extra slashes, so this is
+    // called only after answerHead() returned none, which happens only for paths that are.
+    const JsonEndpoint endpoint = m_posts.at(servicePath(head.path));
+    return (m_assistant.*endpoint)(callerOf(head), body);
 }
 
 ServiceError Endpoints::refusal(const HttpHead &head) const
@@ -88,15 +124,16 @@
 
 Reply Endpoints::answerGet(const HttpHead &head)
 {
-    const bool picture = head.path.startsWith(picturesPath);
-    if (!picture && head.path != healthPath) {
-        return httpErrorReply(unknownPath());
+    const QByteArray path = servicePath(head.path);
+    const bool picture = path.startsWith(picturesPath);
+    if (!picture && path != healthPath) {
+        return unknownPathReply(head, path, m_posts);
     }
     if (head.method != "GET" && head.method != "HEAD") {
         return httpErrorReply(wrongMethod("GET"));
     }
     return picture
-        ? m_assistant.picture(QString::fromLatin1(head.path.mid(static_cast<int>(std::strlen(picturesPath)))))
+        ? m_assistant.picture(QString::fromLatin1(path.mid(static_cast<int>(std::strlen(picturesPath)))))
         : m_assistant.health();
 }
 
